When the active current cell lies inside a merged or floated area but does not open it, painting leaves that cell out of the area, so that it stays an ordinary cell. Even so, it is still given the area's outer borders and grid lines, chosen from the area's style. The cell being edited can then be marked with a border its own style does not have, or with a grid line where it has a border. Such a cell should take none of the area's lines. The area's own cells, including an active opening cell, and covered blocks should keep their present lines.

ComputeCellFlags claims the cells of a block in a double loop over display indices i2 and j2. Each claimed cell gets the block's style and the GX_CF_SPANNED flag. For a block that is not covered, the loop skips a cell where activeAt is true. The active current cell therefore gets neither the block's style nor the flag, and it is left to be handled as an ordinary cell.

The code after that loop does not respect this decision. It puts the outer lines on whole runs of cells: every row from i to li in the edge column, and every column from j to lj in the edge row. Which flag is used, a border or a grid line, depends on the block's style s. The skipped cell is inside those runs, so it gets a flag that describes another cell's style.

Take a merged area over columns 2-5 of one row, whose style has a visible right border, with the active current cell in column 5 and the bottom-right placement in use. The loop claims columns 2, 3 and 4 and skips column 5. Column 5 is still b.right, so the present code ORs GX_CF_RIGHT, 0x0002, into its flags. That flag means the cell's style has a visible pen on the right, and this cell's own style may have none. With the new lines, column 5 does not carry GX_CF_SPANNED, so its flags are left as they were.

The bottom edge shows the same problem on an inner cell. If the same style has a visible bottom border and the active cell is in column 3, the present code gives GX_CF_BOTTOM to columns 2, 3, 4 and 5. With the new lines, columns 2, 4 and 5 get it and column 3 does not. The other placement has the same fault on its left and top edges, so all four outer edges need the same treatment.

The two frozen-line loops already come close to what I want, because they test ds.Style before setting GX_CF_FROZENCOL or GX_CF_FROZENROW. I could copy that test into the four outer loops, but a non-null style only says that the entry has been filled, not that this block claimed the cell. GX_CF_SPANNED is the direct record of the claim, and it is written a few lines earlier in the same function. I prefer to use it for the frozen lines as well, so that one rule decides all six cases.

Asking activeAt again in the line loops is the other obvious choice, and it would be wrong for the opening cell. An active current cell may open an area, and the claiming loop then skips it too. The function sets ds.awFlags[k] to GX_CF_SPANNED before the loop for exactly that reason. If the active cell in the example is in column 2, it must keep the area's bottom line, because the area is drawn through it. Testing GX_CF_SPANNED keeps it, while testing activeAt would drop it.

Six loops with the same condition would be easy to get out of step again, so I put the walk into two small lambdas, one for a column of the block and one for a row. Each takes the display index of the edge and the flag to add. The edge tests stay where they are, so a block cut by the painted area still gets no line at the cut. The tests for the right and bottom borders are used by both the outer lines and the frozen lines, so I evaluate each of them once and keep the result in a local.

Covered blocks do not change. The skip in the claiming loop applies only when bCovered is false, so every cell of a covered block in the walked range carries GX_CF_SPANNED and takes the same lines as now. The same holds for a merged or floated area without an active cell in it. The only cell whose flags differ is an active current cell that the loop skipped.

That cell still needs lines of its own. They probably come from the ordinary cell path of the painting, which has to fill in its style anyway, since this function leaves it without one. It is worth checking whether that path assigns the flags or ORs into them. If it assigns, the borrowed flags are overwritten today and the new rule does no harm. If it ORs, they survive into drawing, and the new rule is what removes them.

A test should fix the flags after the claim for an area over columns 2-5 with right and bottom borders. With the active cell in column 5, that cell has neither GX_CF_SPANNED nor GX_CF_RIGHT nor GX_CF_BOTTOM from the area. With the active cell in column 2, it has both GX_CF_SPANNED and GX_CF_BOTTOM. A third case with a covered block of the same shape should show that its lines are complete wherever the current cell is, and the left and top placement deserves the same checks.

@@ -217,7 +217,9 @@
 
 // Claims the cells of the block that (display indices i, j) opens: every
 // cell of it in the painted area gets the block's style and is drawn once,
-// through the first; grid lines only on the block's outer edges.
+// through the first; grid lines only on the block's outer edges.  An active
+// current cell that a merged or floated area passes over is not claimed and
+// takes none of the area's lines.
 BOOL CGXDrawSpannedCellsImp::ComputeCellFlags(CGXGridCore* g, DrawStruct& ds, DWORD i, DWORD j) {
   const DWORD row = ds.anRows[i], col = ds.anCols[j];
   const size_t k = ds.Index(i, j);
@@ -263,6 +265,8 @@
   ds.awFlags[k] = GX_CF_SPANNED;
   for (DWORD i2 = i; i2 <= li; ++i2)
     for (DWORD j2 = j; j2 <= lj; ++j2) {
+      // Past the opening cell, an active current cell is left without GX_CF_SPANNED; the lines
+      // below tell it from the area's own cells by that.
       if (!bCovered && activeAt(ds.anRows[i2], ds.anCols[j2])) continue;
       const size_t k2 = ds.Index(i2, j2);
       ds.apStyles[k2] = s;
@@ -270,32 +274,38 @@
       // again for each of them.
       ds.awFlags[k2] = WORD(GX_CF_SPANNED | (bCovered ? GX_CF_COVERED : 0) | (k2 != k ? GX_CF_NOTANCHOR : 0));
     }
+  // The block's lines go only to the cells claimed above. An active current cell that was passed
+  // over has a style of its own: in an area over columns 2-5 with the active cell in column 5, the
+  // right border of the area's style is not that cell's. The opening cell has its flag from before
+  // the loop, so it takes the lines even when it is active.
+  auto addToCol = [&](DWORD jEdge, WORD wLine) {
+    for (DWORD i2 = i; i2 <= li; ++i2)
+      if (ds.Flags(i2, jEdge) & GX_CF_SPANNED) ds.Flags(i2, jEdge) |= wLine;
+  };
+  auto addToRow = [&](DWORD iEdge, WORD wLine) {
+    for (DWORD j2 = j; j2 <= lj; ++j2)
+      if (ds.Flags(iEdge, j2) & GX_CF_SPANNED) ds.Flags(iEdge, j2) |= wLine;
+  };
+  const BOOL bRightBorder = HasVisibleBorder(*s, 3);
+  const BOOL bBottomBorder = HasVisibleBorder(*s, 2);
   // the outer grid lines, on the side the placement flag gives
   if (bBottomRight) {
     // A line belongs only where the last painted column is the block's real right edge, not where
     // the painted area cuts the block. A visible border takes the place of the grid line.
-    if (ds.anCols[lj] == b.right)
-      for (DWORD i2 = i; i2 <= li; ++i2) ds.Flags(i2, lj) |= HasVisibleBorder(*s, 3) ? GX_CF_RIGHT : GX_CF_VLINE;
-    if (ds.anRows[li] == b.bottom)
-      for (DWORD j2 = j; j2 <= lj; ++j2) ds.Flags(li, j2) |= HasVisibleBorder(*s, 2) ? GX_CF_BOTTOM : GX_CF_HLINE;
+    if (ds.anCols[lj] == b.right) addToCol(lj, bRightBorder ? GX_CF_RIGHT : GX_CF_VLINE);
+    if (ds.anRows[li] == b.bottom) addToRow(li, bBottomBorder ? GX_CF_BOTTOM : GX_CF_HLINE);
   } else {
-    if (ds.anCols[j] == b.left)
-      for (DWORD i2 = i; i2 <= li; ++i2) ds.Flags(i2, j) |= HasVisibleBorder(*s, 1) ? GX_CF_LEFT : GX_CF_VLINE;
-    if (ds.anRows[i] == b.top)
-      for (DWORD j2 = j; j2 <= lj; ++j2) ds.Flags(i, j2) |= HasVisibleBorder(*s, 0) ? GX_CF_TOP : GX_CF_HLINE;
+    if (ds.anCols[j] == b.left) addToCol(j, HasVisibleBorder(*s, 1) ? GX_CF_LEFT : GX_CF_VLINE);
+    if (ds.anRows[i] == b.top) addToRow(i, HasVisibleBorder(*s, 0) ? GX_CF_TOP : GX_CF_HLINE);
   }
   // the frozen lines along the block's right and bottom edges
-  if (ds.anCols[lj] > ds.nHeaderCols && ds.anCols[lj] == ds.nFrozenCols && ds.anCols[lj] == b.right &&
-      !HasVisibleBorder(*s, 3))
-    for (DWORD i2 = i; i2 <= li; ++i2)
-      if (ds.Style(i2, lj)) ds.Flags(i2, lj) |= GX_CF_FROZENCOL;
+  if (ds.anCols[lj] > ds.nHeaderCols && ds.anCols[lj] == ds.nFrozenCols && ds.anCols[lj] == b.right && !bRightBorder)
+    addToCol(lj, GX_CF_FROZENCOL);
   // The frozen line is added only for a block that ends on the last frozen row; one that crosses
   // it would be cut through. When the frozen rows are just the headers, say both counts are 1, the
   // first test fails and there is no line.
-  if (ds.anRows[li] > ds.nHeaderRows && ds.anRows[li] == ds.nFrozenRows && ds.anRows[li] == b.bottom &&
-      !HasVisibleBorder(*s, 2))
-    for (DWORD j2 = j; j2 <= lj; ++j2)
-      if (ds.Style(li, j2)) ds.Flags(li, j2) |= GX_CF_FROZENROW;
+  if (ds.anRows[li] > ds.nHeaderRows && ds.anRows[li] == ds.nFrozenRows && ds.anRows[li] == b.bottom && !bBottomBorder)
+    addToRow(li, GX_CF_FROZENROW);
   if (ds.bColor) ds.awFlags[k] |= GX_CF_INTERIOR;
   return TRUE;
 }
